The painting check for the rating stars notices full stars alone. A half or empty star drawn with the wrong image, or left out, goes unseen on the canvas. The test should also pin down a painted, partly filled row, with and without empty stars.

The test builds an icon list in which image 16 is red and every other image is transparent. A half star (image 17) or an empty star (image 18) therefore leaves no trace on the white canvas, and the pixel checks that follow can expect red or white and no other colour. If DrawRating picked image 18 where 17 belongs, or ignored its flag for empty stars, these checks would still pass. The star positions are probably covered separately through RatingStars, but that says nothing about what reaches the canvas.

I give images 17 and 18 colours of their own, blue and green, and keep the rest transparent. Then I paint a rating of 30, left-aligned, once without and once with the empty stars. Reusing the existing list and canvas is enough, as long as the canvas is filled with white before each pass. Comparing the whole canvas with a stored picture would also work, but a failure would then say less than a wrong colour at a named pixel.

A star stands for 20 points, so 30 is one full star and a remainder of 10, which is a half star. With stars 16 pixels wide, the full star covers columns 0 to 15, the half star 16 to 31, and the three remaining places 32 to 79. Under the present images, pixel (16, 20) of such a row stays white, whichever of the images 17 and 18 is drawn there. With the new colours it has to be blue. Pixel (32, 20) has to be green when empty stars are asked for and white when they are not.

I check both edges of the half star and of the empty part, so a shift by one pixel shows up as well. Column 80 has to be white in both passes, because the row ends after five stars. The painter needs an inner block again, so that it has finished before the pixels are read. The comment saying that the full star alone has a colour becomes false and has to change too.

@@ -302,11 +302,11 @@
   }
   // Painted: the last star of a right-aligned row ends at the right edge.
   std::vector<QPixmap> images(kIconCount);
-  // Only the full star has a colour, so a red pixel on the canvas proves that a full star was
-  // painted there.
+  // Each kind of star has a colour of its own and every other image is transparent, so a pixel on
+  // the canvas tells which star was painted there: red the full, blue the half, green the empty one.
   for (int i = 0; i < kIconCount; ++i) {
     QPixmap star(16, 16);
-    star.fill(i == 16 ? Qt::red : Qt::transparent);
+    star.fill(i == 16 ? Qt::red : i == 17 ? Qt::blue : i == 18 ? Qt::green : Qt::transparent);
     images[static_cast<std::size_t>(i)] = star;
   }
   const TIconList list(16, std::move(images));
@@ -325,6 +325,23 @@
   EXPECT_EQ(canvas.pixelColor(120, 20), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(119, 20), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(199, 11), QColor(Qt::white));
+  // A rating of 30 is a full star at 0 and a half one at 16. The three places from 32 to 79 show
+  // empty stars only when these are asked for.
+  for (const bool drawEmpty : {false, true}) {
+    SCOPED_TRACE(drawEmpty ? "with empty stars" : "without empty stars");
+    canvas.fill(Qt::white);
+    {
+      QPainter painter(&canvas);
+      TSharedModule::DrawRating(painter, &list, drawEmpty, 30, 0, QRect(0, 0, 200, 40));
+    }
+    const QColor rest(drawEmpty ? Qt::green : Qt::white);
+    EXPECT_EQ(canvas.pixelColor(15, 20), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(16, 20), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(31, 20), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(32, 20), rest);
+    EXPECT_EQ(canvas.pixelColor(79, 20), rest);
+    EXPECT_EQ(canvas.pixelColor(80, 20), QColor(Qt::white));
+  }
 }
 
 // A file that cannot be opened reads as empty text, so comparing with a non-empty text also proves
